CreateFileW ignores the file-specific rights FILE_READ_DATA, FILE_WRITE_DATA and FILE_APPEND_DATA, so a caller that asks only for those gets a handle without the requested access. They should be honoured, and append access without write access should always write at the end, so that openers sharing a log cannot overwrite each other.

CreateFileW derives canRead and canWrite from the generic bits alone. A desiredAccess of 0x4, which is FILE_APPEND_DATA, therefore leaves both false, and the file is opened O_RDONLY. The call can still hand out a handle, but one that ReadFile refuses and that is marked as not writable. The caller learns of the problem only later, at the first write. Append access is also more than a finer spelling of GENERIC_WRITE: two openers that share a file and each seek to the end before writing can land on the same offset.

I want all three rights, not just the append one. If only 0x4 were recognised, a request for 0x6, FILE_WRITE_DATA with FILE_APPEND_DATA, would look append-only, although it permits writing anywhere. So I keep a separate canOverwrite for GENERIC_WRITE, GENERIC_ALL and FILE_WRITE_DATA, and let canWrite also cover FILE_APPEND_DATA. When canWrite holds without canOverwrite, accessFlags gains O_APPEND. That makes the host place each write at the current end, which a seek in this process could not guarantee against another one. winbase.h does not declare these rights, so their values become local constants, as kNegativeSeek already does for its error code.

With the new lines, 0x4 gives O_WRONLY | O_APPEND, and 0x5 gives O_RDWR | O_APPEND with canRead set. 0x6 gives plain O_WRONLY. GENERIC_READ | GENERIC_WRITE, which the diagnostic log passes, still gives O_RDWR without O_APPEND, and a request for 0 still opens O_RDONLY with canRead false. TRUNCATE_EXISTING now tests canOverwrite: FILE_WRITE_DATA is enough for it, while append access alone still ends in ERROR_INVALID_PARAMETER, because emptying a file is not appending. One consequence is that an append request on a file the host will not open for writing now fails at opening instead of yielding a useless handle.

A test should open one file twice with FILE_APPEND_DATA and a nonzero share mode, write alternately through both handles, and expect every piece in order. It should also move one handle to the start before writing and expect the old content intact. Further cases should pin that 0x6 can overwrite at the start, that 0x1 can read, and that TRUNCATE_EXISTING refuses 0x4.

@@ -30,6 +30,10 @@
 constexpr DWORD kNegativeSeek = 131; // ERROR_NEGATIVE_SEEK
 // GetFileAttributesW returns this for failure; the last error holds the reason.
 constexpr DWORD kInvalidAttributes = 0xFFFFFFFF;
+// The file-specific access rights, which winbase.h does not declare.
+constexpr DWORD kReadData = 0x00000001;   // FILE_READ_DATA
+constexpr DWORD kWriteData = 0x00000002;  // FILE_WRITE_DATA
+constexpr DWORD kAppendData = 0x00000004; // FILE_APPEND_DATA
 
 // Sets the error and passes the failure value through, so a call can do both in one return
 // statement.
@@ -106,13 +110,17 @@
         return fail(error, INVALID_HANDLE_VALUE);
     if (isRoot) return fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
 
-    // Only the generic bits are looked at. A request with none of them still opens the file
-    // O_RDONLY, but canRead stays false and ReadFile refuses the handle.
-    bool canRead = desiredAccess & (GENERIC_READ | GENERIC_ALL);
-    bool canWrite = desiredAccess & (GENERIC_WRITE | GENERIC_ALL);
-    if (creationDisposition == TRUNCATE_EXISTING && !canWrite)
+    // Only the generic bits and the three data rights are looked at. A request with none of them
+    // still opens the file O_RDONLY, but canRead stays false and ReadFile refuses the handle.
+    bool canRead = desiredAccess & (GENERIC_READ | GENERIC_ALL | kReadData);
+    bool canOverwrite = desiredAccess & (GENERIC_WRITE | GENERIC_ALL | kWriteData);
+    bool canWrite = canOverwrite || (desiredAccess & kAppendData);
+    if (creationDisposition == TRUNCATE_EXISTING && !canOverwrite)
         return fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
     int accessFlags = canRead && canWrite ? O_RDWR : canWrite ? O_WRONLY : O_RDONLY;
+    // With append access alone every write goes to the end of the file, wherever the file position
+    // is, so openers that share the file do not overwrite each other.
+    if (canWrite && !canOverwrite) accessFlags |= O_APPEND;
     // What the platform creates only its owner may read.
     mode_t mode = flagsAndAttributes & FILE_ATTRIBUTE_READONLY ? 0400 : 0600;
 
